The undo tests never open one ChangeBatch inside another, although the document promises that batches nest. Cover that: an inner Commit must not open the save dialog or close the undo step, and the whole must be one step named by the outer batch's kind.

The present checks deal with one batch at a time. In the auto-save test, the lines around `EXPECT_TRUE(prompter.History().empty())` establish that an abandoned batch asks for no file name and leaves a step of kind `UndoKind::Delete`. `UndoWaitsForTheOpenBatch` opens a single `ChangeBatch`. The contract of `ChangeBatch` goes further: batches nest, and only the outermost one saves and closes the step. If an inner `Commit` saved or closed the step by itself, these checks would still pass.

I put the saving half next to the existing abandoned batch, before any dialog is scripted. An inner batch that commits inside an outer one that does not must leave the prompter's history empty. I prefer that to scripting a second cancelled dialog, because it needs no assumption about how the manager behaves after a cancel. The prompter also fails the test on any unscripted dialog, so a wrong save shows up at once. The step half needs no manager, so it fits the `UndoWalk` fixture as a test of its own.

In the new `UndoWalk` test the outer batch names `UndoKind::Import` and the inner one `UndoKind::Delete`. The changes are a deletion and a mark as paid, so `Import` can come neither from the inner batch nor from the changes themselves. After `Load` the history is empty, so `CanUndo()` must still be false right after the inner `Commit`. It would be true if that `Commit` had closed the step. The payment is marked after the inner `Commit`, which shows that the outer step is still recording.

For records 2 and 5 of `Register()`, the expected result is an `UndoCount()` of 1, and one `Undo()` must give back exactly the starting data. An implementation that closed a step at each `Commit` would give 2 steps, and one `Undo()` would leave record 2 missing. Comparing with the counters included is safe here, because neither change issues an id. The saving check deletes record 4, so record 3 is still there for the committed batch that follows.

@@ -327,6 +327,14 @@
   EXPECT_TRUE(prompter.History().empty());
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.NextUndoKind(), UndoKind::Delete);
+  {
+    // The inner Commit leaves the save to the outer batch, which ends without one.
+    ChangeBatch outer(doc, UndoKind::Delete);
+    ChangeBatch inner(doc);
+    doc.DeleteOperation(4);
+    inner.Commit();
+  }
+  EXPECT_TRUE(prompter.History().empty());
 
   // The dialog yields no path, as when the user cancels; what counts is that the committed batch
   // asked, which VerifyDone checks.
@@ -556,6 +564,24 @@
   EXPECT_EQ(doc.History().UndoCount(), 1u);
 }
 
+TEST_F(UndoWalk, ABatchInsideAnotherMakesOneStepOfTheOuterKind) {
+  doc.Load(Register());
+  const DocumentData start = doc.Data();
+  {
+    ChangeBatch outer(doc, UndoKind::Import);
+    ChangeBatch inner(doc, UndoKind::Delete);
+    doc.DeleteOperation(2);
+    inner.Commit();
+    EXPECT_FALSE(doc.CanUndo());  // the step stays open until the outer batch ends
+    doc.MarkPaid(5);
+    outer.Commit();
+  }
+  EXPECT_EQ(doc.History().UndoCount(), 1u);
+  EXPECT_EQ(doc.NextUndoKind(), UndoKind::Import);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Data(), start);
+}
+
 TEST_F(UndoWalk, UndoWaitsForTheOpenBatch) {
   doc.AddCurrency("USD");
   ChangeBatch batch(doc);
